Asking for help on a single command, as in `dernova-admin users --help`, prints the help of the whole tool, including options that command would refuse. Someone clearing an order lock is worse off, because the command overview does not describe `unlock-order` at all. When `--help` comes with a known command, print only that command's description and the options it accepts. Add `unlock-order` to the general overview, and mention there that help exists per command. Which options each command accepts, the error messages and the exit codes must stay as they are.

The `help` branch in `run` prints `m_parser.helpText()` whatever else is on the command line. That parser has every option of every command declared on it, so the answer is always the full list. The command name has already been parsed by then, but `run` reads `positionalArguments()` only after the help and version branches have returned.

The second gap is in `kDescription`. It has an entry for `create`, `migrate`, `demo`, `write-ini` and `users`, and it stops there. `unlock-order` is named in the description of the positional argument and in the texts of `--order` and `--by`, but nothing in the overview says what the command is for. The text is one hand-written literal, separate from the dispatch, so a command can be added to one and forgotten in the other.

The knowledge of what a command accepts is in a third place: the option lists passed to `allowOnly` in each branch of `run`. These are exactly the lists that help for one command needs. If I wrote them out again for the help, the help and the check could disagree later. So I want one table, `commands()`, where each entry holds the name, the help text and the options beside the store options. The overview, the help of one command and the `allowOnly` call all read from it.

The option descriptions need the same treatment. `QCommandLineParser` takes options in but offers no way to get their descriptions back or to print a subset of them. I therefore move the definitions out of `defineOptions` into a function, `toolOptions()`, that returns a list. `defineOptions` passes the whole list to `addOptions`, and the help for one command picks its own options from the same list. Each description is still written once.

For the output itself I build a second, short-lived `QCommandLineParser` in `commandHelp()`. It gets the command's text as its description, the command name as its positional argument, the help option, the store options through `StoreOptions::addTo`, and the command's own options. Its `helpText()` then does the layout. Formatting the columns by hand would be the alternative, but that would duplicate what Qt does and the two kinds of help would drift apart in appearance. The second parser never parses anything.

Take `users --help`. Today it prints the complete text, with `--force`, `--ini` and `--order` among the options, although `users` rejects all three. With the table it prints the `users` text, the store options, and `--terminal`, `--customer`, `--salesman`, `--erp-user` and `--password-env`. For `unlock-order --help` the own options are just `--order` and `--by`, under a text that finally says what the command does.

I leave the wording of the option descriptions alone. In the help of one command, a prefix such as "users:" is then redundant, and `--terminal` still explains its meaning for both `write-ini` and `users`. That is slightly wordy but correct. Separate wordings per command would double the strings to maintain for little benefit.

Some combinations need a decision. `--help` without a command keeps printing the general help. A name that is not in the table, as in `foo --help`, also falls back to the general help with exit code 0, as it does today. With `create extra --help`, the first argument decides and the help of `create` appears. Help still takes precedence over the check for a second argument, because that check comes later. `--help-all` goes through the same branch, so it behaves like `--help` here too.

The overview is generated from the table by `overview()`. The name column was laid out for `write-ini`, so texts start after 13 characters; `unlock-order` has 12 characters and does not fit. I compute the width from the longest name, which makes the texts start after 16 characters. The five existing descriptions keep their words and line breaks and only move three columns to the right. A closing line points to `dernova-admin COMMAND --help`, since otherwise nobody would know to try it.

The dispatch becomes shorter. One lookup with `findCommand` supplies the list for `allowOnly`, and the branches then contain only the handler calls. I considered putting handler pointers into the table, but the handlers are private members of `AdminTool` and the table sits in the anonymous namespace, where it cannot name them. Keeping the comparison chain costs a second spelling of each name. It fails safely, though: a table entry without a branch ends in the existing `unknown command` error instead of silently doing nothing.

The order of the checks has to stay the same. A parse error still comes first, then help and version, then the missing or surplus argument, then the options that do not apply, then the handler. For an unknown command the lookup returns null, `allowOnly` is skipped, and the final `else` throws the same `UsageError` as before. So `migrate --demo` is still refused before any store is opened, because the entry for `migrate` has an empty option list.

The hidden option `--rows-per-statement` needs care. It remains in the lists of `create` and `demo`, because both accept it, and it keeps its `HiddenFromHelp` flag inside `toolOptions()`. The second parser receives a copy of the option with that flag, so `demo --help` does not show it, just as the general help does not.

The function-local static in `commands()` is built on first use and refers to the option name constants defined above it in the same source file. `AdminTool` is used from `main`, by which time those constants exist. `findCommand` returns a pointer into that static list, which is never modified, so the pointer stays valid for the whole run.

A test should check that `users --help` returns 0 and contains `--customer` but not `--force` or `--ini`. It should check that `unlock-order --help` contains `--order` and `--by`, and that `demo --help` does not mention `--rows-per-statement`. For the general help it should look for every command name and for the `unlock-order` description. Finally, `migrate --demo` and an unknown command should still return 2, which covers the option lists moving into the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the admin command line on one QCommandLineParser, whose options the constructor
- * declares. run parses, answers help and version, and dispatches the single positional command
+ * declares. The commands table holds each command's help text and options. run parses, answers
+ * help (of one command when it is named) and version, and dispatches the single positional command
  * after allowOnly rejects options that belong to other commands. Handlers read connection settings
  * through StoreOptions, check their own options, open the Database or hand it to StoreCreator, do
  * the work and print one summary line to stdout. Failures travel as exceptions back to run, which
@@ -20,6 +21,7 @@
 #include "data/Migrations.h"
 #include "search/SearchIndex.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -36,8 +38,8 @@
     using AdminError::AdminError;
 };
 
-// Option names shared by defineOptions, the allowOnly lists in run and the handlers' lookups, so
-// each name is spelled in one place.
+// Option names shared by toolOptions, the commands table and the handlers' lookups, so each name
+// is spelled in one place.
 const QString kForce = QStringLiteral("force");
 const QString kDemo = QStringLiteral("demo");
 const QString kProducts = QStringLiteral("products");
@@ -88,24 +90,128 @@
                                         : QStringLiteral("PostgreSQL store %1 on %2:%3").arg(s.database, s.host).arg(s.port);
 }
 
-// Help text shown above the option list; it is decoded as UTF-8 in defineOptions.
-const char kDescription[] =
-    "Creates and maintains Dernova stores.\n"
-    "\n"
-    "Commands:\n"
-    "  create     Create a store with the current schema (--demo also loads the demo data).\n"
-    "             SQLite: --sqlite PATH [--force]; PostgreSQL: --pg-host --pg-port --pg-user --pg-database\n"
-    "             (the database is created when missing; password from DERNOVA_PG_PASSWORD).\n"
-    "  migrate    Apply the missing schema steps to an existing store.\n"
-    "  demo       Replace the demo data of a store (--products N, --seed S).\n"
-    "  write-ini  Write Ayarlar.ini (--ini PATH) for a store: connection (PostgreSQL also\n"
-    "             --pg-host-local, the address of the \"Local\" sign-in), program key (from\n"
-    "             DERNOVA_PROGRAM_KEY, else the file's, else a new one), mail password (from\n"
-    "             DERNOVA_EMAIL_PASS), --login-kind 0|1, --terminal N, --ebelge-portal URL\n"
-    "             (the e-document portal's http(s) address; an empty one removes it).\n"
-    "  users      Set a password read from an environment variable:\n"
-    "             --customer CODE --terminal N --password-env VAR, --salesman CODE --password-env VAR,\n"
-    "             or --erp-user NAME --password-env VAR (the ERP user the transfer of orders signs in as).";
+// One command as the help and the option check see it.
+struct CommandInfo
+{
+    QString name;
+    QString text;        // help text; its lines are separated by '\n' and not indented
+    QStringList options; // accepted beside the store options
+};
+
+// Every command, in the order of the overview. run holds the matching handler calls.
+const QList<CommandInfo> &commands()
+{
+    static const QList<CommandInfo> list{
+        {QStringLiteral("create"),
+         QStringLiteral("Create a store with the current schema (--demo also loads the demo data).\n"
+                        "SQLite: --sqlite PATH [--force]; PostgreSQL: --pg-host --pg-port --pg-user --pg-database\n"
+                        "(the database is created when missing; password from DERNOVA_PG_PASSWORD)."),
+         {kForce, kDemo, kProducts, kSeed, kRowsPerStatement}},
+        {QStringLiteral("migrate"),
+         QStringLiteral("Apply the missing schema steps to an existing store."),
+         {}},
+        {QStringLiteral("demo"),
+         QStringLiteral("Replace the demo data of a store (--products N, --seed S)."),
+         {kProducts, kSeed, kRowsPerStatement}},
+        {QStringLiteral("write-ini"),
+         QStringLiteral("Write Ayarlar.ini (--ini PATH) for a store: connection (PostgreSQL also\n"
+                        "--pg-host-local, the address of the \"Local\" sign-in), program key (from\n"
+                        "DERNOVA_PROGRAM_KEY, else the file's, else a new one), mail password (from\n"
+                        "DERNOVA_EMAIL_PASS), --login-kind 0|1, --terminal N, --ebelge-portal URL\n"
+                        "(the e-document portal's http(s) address; an empty one removes it)."),
+         {kIni, kHostLocal, kLoginKind, kTerminal, kEBelgePortal}},
+        {QStringLiteral("users"),
+         QStringLiteral("Set a password read from an environment variable:\n"
+                        "--customer CODE --terminal N --password-env VAR, --salesman CODE --password-env VAR,\n"
+                        "or --erp-user NAME --password-env VAR (the ERP user the transfer of orders signs in as)."),
+         {kCustomer, kSalesman, kErpUser, kTerminal, kPasswordEnv}},
+        {QStringLiteral("unlock-order"),
+         QStringLiteral("Clear the lock of an order request whose lock password is lost:\n"
+                        "--order NUMBER --by NAME (who clears it, kept in the order lock log)."),
+         {kOrder, kBy}},
+    };
+    return list;
+}
+
+// The table entry of a command; nullptr when there is no such command.
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The options beside those of the store, for the tool's own parser and the help of one command.
+QList<QCommandLineOption> toolOptions()
+{
+    // Hidden from --help but still accepted by create and demo; demoOptions limits it to 1 to
+    // 10000.
+    QCommandLineOption rows(kRowsPerStatement, QStringLiteral("Rows per INSERT statement of the demo load."),
+                            QStringLiteral("rows"));
+    rows.setFlags(QCommandLineOption::HiddenFromHelp);
+    return {
+        {kForce, QStringLiteral("create: replace an existing SQLite file.")},
+        {kDemo, QStringLiteral("create: load the demo data too.")},
+        {kProducts, QStringLiteral("Demo products (default %1).").arg(DemoData::DefaultProducts), QStringLiteral("count")},
+        {kSeed, QStringLiteral("Demo data seed (default %1).").arg(DemoData::DefaultSeed), QStringLiteral("seed")},
+        rows,
+        {kIni, QStringLiteral("write-ini: the Ayarlar.ini to write."), QStringLiteral("path")},
+        {kHostLocal, QStringLiteral("write-ini: the PostgreSQL server's address on the local network "
+                                    "(Host_Local, used when \"Local\" is ticked at sign-in)."),
+         QStringLiteral("host")},
+        {kLoginKind, QStringLiteral("write-ini: sign-in kind, 0 salesman or staff, 1 customer (default 1)."),
+         QStringLiteral("kind")},
+        {kTerminal, QStringLiteral("write-ini: this workstation's terminal number (default 1); "
+                                   "users: the customer's terminal (1-12)."),
+         QStringLiteral("number")},
+        {kEBelgePortal, QStringLiteral("write-ini: base address of the e-document portal, "
+                                       "http:// or https:// ([EBelge] PortalAdres); empty removes it."),
+         QStringLiteral("url")},
+        {kCustomer, QStringLiteral("users: customer code."), QStringLiteral("code")},
+        {kSalesman, QStringLiteral("users: salesman sign-in code."), QStringLiteral("code")},
+        {kErpUser, QStringLiteral("users: ERP user name (added when new)."), QStringLiteral("name")},
+        {kPasswordEnv, QStringLiteral("users: environment variable holding the new password."), QStringLiteral("variable")},
+        {kOrder, QStringLiteral("unlock-order: the order request whose lock password is lost."), QStringLiteral("number")},
+        {kBy, QStringLiteral("unlock-order: who clears the lock (kept in the order lock log)."), QStringLiteral("name")},
+    };
+}
+
+// The text above the option list of the general help: every command with its text, the texts
+// aligned in one column behind the longest name.
+QString overview()
+{
+    int width = 0;
+    for (const CommandInfo &command : commands())
+        width = qMax(width, int(command.name.size()));
+    // Two spaces stand before the name and two behind the longest one.
+    const QString nextLine = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString result = QStringLiteral("Creates and maintains Dernova stores.\n\nCommands:\n");
+    for (const CommandInfo &command : commands()) {
+        QString text = command.text;
+        text.replace(QStringLiteral("\n"), nextLine);
+        result += QStringLiteral("  ") + command.name.leftJustified(width + 2) + text + QStringLiteral("\n");
+    }
+    return result + QStringLiteral("\nThe options of one command: dernova-admin COMMAND --help");
+}
+
+// The help of one command: its text, the store options and its own options. The parser here only
+// lays out the text and never parses anything.
+QString commandHelp(const CommandInfo &command)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.text);
+    parser.addHelpOption();
+    parser.addPositionalArgument(command.name, QStringLiteral("The command to run."));
+    StoreOptions::addTo(parser);
+    const QList<QCommandLineOption> options = toolOptions();
+    for (const QCommandLineOption &option : options) {
+        if (command.options.contains(option.names().constFirst()))
+            parser.addOption(option);
+    }
+    return parser.helpText();
+}
 
 } // namespace
 
@@ -118,46 +224,14 @@
 
 void AdminTool::defineOptions()
 {
-    m_parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    m_parser.setApplicationDescription(overview());
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, migrate, demo, write-ini, users or unlock-order."));
     // The connection options; their names, as StoreOptions::names returns them, are allowed for
     // every command.
     StoreOptions::addTo(m_parser);
-    m_parser.addOption({kForce, QStringLiteral("create: replace an existing SQLite file.")});
-    m_parser.addOption({kDemo, QStringLiteral("create: load the demo data too.")});
-    m_parser.addOption({kProducts, QStringLiteral("Demo products (default %1).").arg(DemoData::DefaultProducts),
-                        QStringLiteral("count")});
-    m_parser.addOption({kSeed, QStringLiteral("Demo data seed (default %1).").arg(DemoData::DefaultSeed),
-                        QStringLiteral("seed")});
-    // Hidden from --help but still accepted by create and demo; demoOptions limits it to 1 to
-    // 10000.
-    QCommandLineOption rows(kRowsPerStatement, QStringLiteral("Rows per INSERT statement of the demo load."),
-                            QStringLiteral("rows"));
-    rows.setFlags(QCommandLineOption::HiddenFromHelp);
-    m_parser.addOption(rows);
-    m_parser.addOption({kIni, QStringLiteral("write-ini: the Ayarlar.ini to write."), QStringLiteral("path")});
-    m_parser.addOption({kHostLocal, QStringLiteral("write-ini: the PostgreSQL server's address on the local network "
-                                                   "(Host_Local, used when \"Local\" is ticked at sign-in)."),
-                        QStringLiteral("host")});
-    m_parser.addOption({kLoginKind, QStringLiteral("write-ini: sign-in kind, 0 salesman or staff, 1 customer (default 1)."),
-                        QStringLiteral("kind")});
-    m_parser.addOption({kTerminal, QStringLiteral("write-ini: this workstation's terminal number (default 1); "
-                                                  "users: the customer's terminal (1-12)."),
-                        QStringLiteral("number")});
-    m_parser.addOption({kEBelgePortal, QStringLiteral("write-ini: base address of the e-document portal, "
-                                                      "http:// or https:// ([EBelge] PortalAdres); empty removes it."),
-                        QStringLiteral("url")});
-    m_parser.addOption({kCustomer, QStringLiteral("users: customer code."), QStringLiteral("code")});
-    m_parser.addOption({kSalesman, QStringLiteral("users: salesman sign-in code."), QStringLiteral("code")});
-    m_parser.addOption({kErpUser, QStringLiteral("users: ERP user name (added when new)."), QStringLiteral("name")});
-    m_parser.addOption({kPasswordEnv, QStringLiteral("users: environment variable holding the new password."),
-                        QStringLiteral("variable")});
-    m_parser.addOption({kOrder, QStringLiteral("unlock-order: the order request whose lock password is lost."),
-                        QStringLiteral("number")});
-    m_parser.addOption({kBy, QStringLiteral("unlock-order: who clears the lock (kept in the order lock log)."),
-                        QStringLiteral("name")});
+    m_parser.addOptions(toolOptions());
 }
 
 // Returns the exit code: 0 after help, version or a completed command, 2 for a UsageError, 1 for
@@ -169,17 +243,19 @@
         // UsageError with exit code 2.
         if (!m_parser.parse(arguments))
             throw UsageError(m_parser.errorText());
+        const QStringList positional = m_parser.positionalArguments();
         // help-all is the variant addHelpOption adds that also lists Qt's own options; both only
-        // print helpText, which returns the text without exiting.
+        // print helpText, which returns the text without exiting. A known command as the first
+        // argument narrows the help to that command; an unknown one gets the general help.
         if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
-            out() << m_parser.helpText() << Qt::flush;
+            const CommandInfo *info = positional.isEmpty() ? nullptr : findCommand(positional.first());
+            out() << (info ? commandHelp(*info) : m_parser.helpText()) << Qt::flush;
             return 0;
         }
         if (m_parser.isSet(QStringLiteral("version"))) {
             out() << "dernova-admin " << DERNOVA_VERSION << Qt::endl;
             return 0;
         }
-        const QStringList positional = m_parser.positionalArguments();
         // Exactly one positional argument, the command, is accepted; a second one is named in the
         // message.
         if (positional.isEmpty())
@@ -187,30 +263,25 @@
         if (positional.size() > 1)
             throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(1)));
         const QString command = positional.first();
-        const QStringList store = StoreOptions::names();
-        // Each branch checks the given options against that command's list first, so an option
-        // meant for another command fails with exit code 2 instead of being ignored.
-        if (command == QLatin1String("create")) {
-            allowOnly(command, store + QStringList{kForce, kDemo, kProducts, kSeed, kRowsPerStatement});
+        // The given options are checked against the command's list in the table first, so an
+        // option meant for another command fails with exit code 2 instead of being ignored.
+        if (const CommandInfo *info = findCommand(command))
+            allowOnly(command, StoreOptions::names() + info->options);
+        // A command missing from the table or from this chain ends as an unknown one.
+        if (command == QLatin1String("create"))
             create();
-        } else if (command == QLatin1String("migrate")) {
-            allowOnly(command, store);
+        else if (command == QLatin1String("migrate"))
             migrate();
-        } else if (command == QLatin1String("demo")) {
-            allowOnly(command, store + QStringList{kProducts, kSeed, kRowsPerStatement});
+        else if (command == QLatin1String("demo"))
             demo();
-        } else if (command == QLatin1String("write-ini")) {
-            allowOnly(command, store + QStringList{kIni, kHostLocal, kLoginKind, kTerminal, kEBelgePortal});
+        else if (command == QLatin1String("write-ini"))
             writeIni();
-        } else if (command == QLatin1String("users")) {
-            allowOnly(command, store + QStringList{kCustomer, kSalesman, kErpUser, kTerminal, kPasswordEnv});
+        else if (command == QLatin1String("users"))
             users();
-        } else if (command == QLatin1String("unlock-order")) {
-            allowOnly(command, store + QStringList{kOrder, kBy});
+        else if (command == QLatin1String("unlock-order"))
             unlockOrder();
-        } else {
+        else
             throw UsageError(QStringLiteral("unknown command \"%1\"; see dernova-admin --help").arg(command));
-        }
         return 0;
     } catch (const UsageError &e) {
         // Caught ahead of AdminError, its base class; in the opposite order a wrong command line
